When a file is inserted into a document that uses another encoding, the conversion can lose text without telling anyone. Characters the document's encoding lacks are replaced, bytes that are not valid in the file's encoding are not kept, and a character cut off by the end of the file disappears. The call still answers a normal byte count, so the user may save damaged text. After such an insertion, show a warning bar that names the file, the kind of loss and the encoding concerned, as far as Qt's codecs report it. Inserted bytes and return values stay the same.

The conversion happens in `ChunkConverter`. When the two codecs have different `mibEnum()` values, it makes a `QTextDecoder` for the file and a `QTextEncoder` for the document, and `convert` passes each chunk through both. It returns the resulting bytes and nothing else. Neither object is ever asked whether something went wrong, so `insertFile` reaches `return at - start;` in the same way for a clean conversion and for a damaged one.

Three kinds of loss get through this way. The decoder can meet bytes that are not valid in the file's encoding. The encoder can meet characters that the document's encoding does not have, for which Qt normally writes a question mark. The decoder can also still hold the first bytes of a character when the file ends. Those bytes wait for a next chunk that never comes, and they vanish with the converter.

A first example is a UTF-8 file holding "€5", the bytes E2 82 AC 35, inserted into an ISO-8859-1 document. The decoder gives two characters, the encoder has no euro sign, and `convert` returns "?5". The caller gets 2, which looks like success. Under the new lines the bytes and the 2 are the same, but `m_encoding.invalidChars` is above zero, so the user reads that some characters do not exist in ISO-8859-1 and were replaced.

A second example is a file with the bytes C3 A9 C3, going into the same document. That is an "é" followed by half of another character. Today the result is the single byte E9 and the answer is 1, with no word about the last byte. With the new lines the answer is still 1, but `m_decoding.remainingChars` is 1 when the file is at its end, and the bar says that the file ends inside a UTF-8 character, which was left out.

To learn this I hold the two `QTextCodec::ConverterState` objects in the converter itself and call the codecs' own `toUnicode` and `fromUnicode` with them. `QTextDecoder` and `QTextEncoder` are thin wrappers around exactly such a state, so the converted bytes should not change. The encoding state keeps `IgnoreHeader`, because otherwise a Unicode target could write a byte-order mark into the middle of the document. The decoding state keeps the default flags that `makeDecoder()` uses.

Keeping the wrappers and asking `hasFailure()` is the obvious alternative. It answers the first two questions, but not the one about an unfinished character on both sides. A UTF-16 file that ends after a high surrogate shows why both sides matter: the decoder has consumed every byte, and it is the UTF-8 encoder that holds the unfinished half. Reading `remainingChars` from both states covers this case as well.

Another option is to decode the converted bytes again and compare them with the text. That does not depend on what a codec reports, but it adds another decoding pass for every chunk. It also gives false alarms where a surrogate pair is split between two chunks. I prefer to rely on the codecs' counters. The cost is that a codec which does not fill them in stays silent, as it does today, and whether every codec of the Qt build in use does so still has to be checked.

I copy `invalidChars` into the two flags after each chunk instead of reading it once at the end. The flags are then right whether a codec adds to the counter or sets it afresh on each call. They are also enough for the message. I do not print a count, because codecs may count one bad sequence differently, and a number would promise more precision than there is.

The unfinished character needs care, because having one between chunks is normal and is the very reason for keeping state. `losses` therefore takes `atEnd`, and `insertFile` passes `file.atEnd()`. A file over one chunk can be cancelled from its progress dialog, and after a cancel the file is not at its end, so a character that merely waits for its next bytes is not reported. Bad bytes or missing characters in the part that did arrive are still reported, since that part is probably what stays in the document.

The report comes after the branch for a failed read, so that case keeps its error bar and its -1 and gets no second bar. I also skip the report when `isReadOnly()` is true: a read-only document probably refuses the insertion, and telling the user that characters were replaced in it would be wrong. An empty file most likely never creates a converter, which is why the pointer is tested first. When both codecs stand for one encoding, `convert` returns the bytes untouched, both states stay at zero, and `losses` is empty.

One message can contain two lines for one cause. If a bad UTF-8 sequence becomes the Unicode replacement character and the document is ISO-8859-1, the encoder cannot write that character either, so both flags are set. Both lines are true, and the first one points at the source of the trouble. Separating the cases would mean scanning the text for replacement characters, some of which may really be in the file, so I leave it.

For the bar I use `showMessageBar` with `Orsk::WarningMessage` rather than `showErrorMessage`, because the insertion did succeed. It has its own id, so it does not overwrite the bar of a failed open. The error function escapes its text itself, but here the text is handed over as markup, so `showLosses` escapes the path and the lines before it puts in the line breaks. The encoding names go through `codecDisplayName`, which is how the menus write them, so a user who suspects a wrong guess can find the same name there.

The tests should keep the present byte counts and add checks for the bar. The "€5" file into a Latin-1 view should give 2 and one warning that names ISO-8859-1, and C3 A9 C3 should give 1 and the line about the end of the file. A file whose multi-byte character straddles a chunk end should give no bar, and neither should a file in the document's own encoding. A cancelled insertion of clean text should give none either, since this is where a careless test for unfinished characters would raise a false alarm.

@@ -1,4 +1,5 @@
-// Inserting another file into an editor view's document, converted to the document's encoding.
+// Inserting another file into an editor view's document, converted to the document's encoding,
+// with a warning when the codecs report that the conversion lost something.
 
 #include "editkit/EditorView.h"
 #include "platform/FileKind.h"
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVariantMap>
 
 #include <climits>
 #include <memory>
@@ -17,29 +20,79 @@
 
 constexpr qint64 InsertChunkBytes = 4 * 1024 * 1024;
 
-// Turns the file's bytes into the document's: one stateful decoder and encoder for the whole
-// file, so a character cut by a chunk end arrives whole with the next chunk.
+// Turns the file's bytes into the document's: one decoding and one encoding state for the whole
+// file, so a character cut by a chunk end arrives whole with the next chunk. Remembers what the
+// codecs report as lost on the way.
 class ChunkConverter
 {
 public:
     ChunkConverter(QTextCodec* source, QTextCodec* target)
+        : m_source(source)
+        , m_target(target)
+        // Two codec objects may stand for one encoding (the locale's and UTF-8's).
+        , m_sameEncoding(source->mibEnum() == target->mibEnum())
     {
-        // Two codec objects may stand for one encoding (the locale's and UTF-8's).
-        if (source->mibEnum() == target->mibEnum())
-            return;
-        m_decoder.reset(source->makeDecoder());
-        m_encoder.reset(target->makeEncoder(QTextCodec::IgnoreHeader));
     }
 
     QByteArray convert(const QByteArray& bytes)
     {
-        return m_decoder ? m_encoder->fromUnicode(m_decoder->toUnicode(bytes)) : bytes;
+        if (m_sameEncoding)
+            return bytes;
+        const QString text = m_source->toUnicode(bytes.constData(), bytes.size(), &m_decoding);
+        const QByteArray converted = m_target->fromUnicode(text.constData(), text.size(), &m_encoding);
+        m_unreadable = m_unreadable || m_decoding.invalidChars > 0;
+        m_unwritable = m_unwritable || m_encoding.invalidChars > 0;
+        return converted;
+    }
+
+    // What did not come over as it was, one line for the user each; empty when no loss is known.
+    // An unfinished character is lost only at the end of the file: before it, the next chunk
+    // brings the rest.
+    QStringList losses(bool atEnd) const
+    {
+        QStringList lines;
+        if (m_unreadable)
+            lines << EditorView::tr("Some bytes could not be read as %1.").arg(nameOf(m_source));
+        if (m_unwritable)
+            lines << EditorView::tr("Some characters do not exist in %1 and were replaced.").arg(nameOf(m_target));
+        if (atEnd && (m_decoding.remainingChars > 0 || m_encoding.remainingChars > 0))
+            lines << EditorView::tr("The file ends inside a %1 character, which was left out.").arg(nameOf(m_source));
+        return lines;
     }
 
 private:
-    std::unique_ptr<QTextDecoder> m_decoder;
-    std::unique_ptr<QTextEncoder> m_encoder;
+    // The codec's name as the encoding menus show it.
+    static QString nameOf(const QTextCodec* codec)
+    {
+        return codecDisplayName(QString::fromLatin1(codec->name()));
+    }
+
+    QTextCodec* m_source;
+    QTextCodec* m_target;
+    bool m_sameEncoding;
+    QTextCodec::ConverterState m_decoding;
+    // No byte-order mark in the middle of the document.
+    QTextCodec::ConverterState m_encoding{QTextCodec::IgnoreHeader};
+    bool m_unreadable = false;
+    bool m_unwritable = false;
 };
+
+// Shows a warning bar with the losses of inserting url. The bar's text is markup, so everything
+// put into it is escaped.
+void showLosses(EditorView* view, const QString& url, const QStringList& losses)
+{
+    const QString title = EditorView::tr("The inserted text differs from the file!").toHtmlEscaped();
+    const QString details = (QStringList(url) + losses).join(QLatin1Char('\n')).toHtmlEscaped();
+    QString text = QStringLiteral("<b>%1</b>\n%2").arg(title, details);
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+
+    QVariantMap message;
+    message.insert(QStringLiteral("id"), QStringLiteral("InsertFileMessage"));
+    message.insert(QStringLiteral("text"), text);
+    message.insert(QStringLiteral("level"), int(Orsk::WarningMessage));
+    message.insert(QStringLiteral("buttons"), 0);
+    view->showMessageBar(message);
+}
 
 } // namespace
 
@@ -116,5 +169,10 @@
                          QStringLiteral("%1\n%2").arg(url, file.errorString()), 0);
         return -1;
     }
+    // After a cancel this tells of the part that was read; a read-only document took nothing.
+    if (converter && !isReadOnly()) {
+        if (const QStringList losses = converter->losses(file.atEnd()); !losses.isEmpty())
+            showLosses(this, url, losses);
+    }
     return at - start;
 }
